An attribute that is its class's default container is written with a bare "default" at the end of its statement, but reading that statement back does not restore the mark, and it wipes any default value given earlier in the same statement. The next change to the attribute then drops the word from the unit. Reading should restore the mark and keep the default value, and a statement that fails to read must not leave a mark behind. The options that are written and the texts checked before writing should also come from one description, with output and refusals unchanged.

The writer and the reader of an attribute statement disagree about the word "default". StatementText uses it for two things: followed by a quoted text it carries DefaultValue, and standing bare at the end it says that IsDefault is true. ReadStatement knows just the first meaning. Its branch for "default" hands whatever ReadStringValue returns to SetDefaultValue, and nothing in that chain of conditions sets IsDefault.

With a bare word there is no quoted text to read, so ReadStringValue gives an empty string. It has to tolerate that, because the class part "stored;" probably relies on the same call when no table name follows. The bare "default" is therefore accepted without an error, which makes the loss silent. The later test with VorantCodeApplyOptionWord cannot help, since the "default" branch has already taken the word.

Take "Lines: Parts(TLine) default;". Under the present lines the attribute ends up with an empty default value and without the mark. As long as nothing changes, the damage stays hidden, because an attribute writes its source text again while its built form is unchanged. Once someone makes the attribute required, the built statement is "Lines: Parts(TLine) required;" and the word has gone from the unit. With the new lines the mark is set on reading, and the same change gives "Lines: Parts(TLine) required default;".

A statement with both meanings loses more. From "Code: String(10) default 'A' default;" the first word sets DefaultValue to A, and the second one overwrites it with an empty string. StatementText produces exactly this shape when both values are present, so the writer can emit a statement that the reader damages. After the change A stays, and the second word sets just the mark.

To tell the two cases apart I look at whether reading the text moves the reader. ReadOptionText skips spaces first, notes the position, calls ReadStringValue and compares offsets. I prefer this to peeking for an apostrophe, because it leaves the decision about what counts as a quoted text with the reader. It also separates "default ''" from a bare "default": the empty quoted text consumes two characters, so it still sets an empty default value and does not mark the attribute.

This rests on ReadString consuming nothing when no quoted text follows. I infer that from the bare "stored" and "index" forms, which could hardly be read otherwise, but it should be confirmed with a bare "default" followed by another word. In "Lines: Parts(TLine) default required;" the word "required" must still arrive as the next token.

The moment at which the mark is set matters. SetIsDefault writes to the class metadata and not to the attribute itself, so deleting the attribute probably does not undo it. If I set it inside the loop, "Lines: Parts(TLine) default bogus;" would raise the unknown parameter error and leave a class that names a container which no longer exists. I keep a local flag instead and apply it after the loop. The two early returns become breaks, so that a statement ending with a semicolon and one that simply runs out of tokens both reach that point.

Clearing the mark in the attribute's destructor would be another way to deal with a failed read. I reject it because the class remembers its default container by name. When a block's attributes are replaced by copies, an old attribute can be destroyed after its copy of the same name has been marked, and the destructor would then clear the copy's mark.

I do not restrict the bare word to container types. StatementText writes it whenever IsDefault answers true, without looking at the type, and the reader should accept what the writer produces. A hand-written bare "default" on a string attribute therefore marks that attribute from now on, where today it merely empties the default value. That is a visible difference, but it is the same rule in both directions.

If two statements in one block carry the bare word, the later one wins, since the class has one default container name. The earlier attribute then no longer answers the form it had when it was read, so it is written in the built form without the word. That is reasonable for a block that contradicts itself, and the result names a single default container.

The second part of the work is the way the options are listed. CheckWritable goes through seven free texts in one hand-kept list, while StatementText goes through them again with its own conditions, spread over a switch and a long series of ifs. The two agree today, but an option added to the statement and forgotten in the check would be written untested. StatementOptions gives one ordered description with a word, a text and whether the option is written, and both functions use it.

That rewrite must not change any output or refusal. The order stays stored, external or virtual, default, mask, valid, width, label, index and then the flags, with the bare "default" last. The storage name is still written for embedded storage and for an external part, and omitted for other external types and for virtual storage. Width is a number, so it belongs to the word and has no quoted text. An option without text is its word alone, which covers "external" without a name and "index" without an index name.

CheckWritable also tests texts that the statement leaves out, such as an index name on an attribute that is not indexed. I keep that, so the loop ignores IsWritten and tests every Text. The free texts come in the same order as before, so the same value is named when several are bad. The flags and the width add empty texts to the loop, and these are harmless: any ordinary attribute already has several empty values that must pass the same test today.

Tests should read the "Lines" statement inside a block and expect IsDefault, then make the attribute required and compare the written statement. A second case should read the "Code" statement and expect both the value A and the mark, and a third should show that "default ''" sets no mark. The failing "bogus" statement should leave the class metadata's DefaultContainerName empty. For the rewritten listing, a comparison of the full statement for each storage kind, with and without names, pins the order and the conditions.

@@ -4,7 +4,8 @@
  * when destroyed, while the values themselves sit in class and attribute metadata objects made on
  * first use. Reading takes the tag, then class words or attribute statements up to the closing
  * brace, and each attribute remembers its own source text. Writing first checks that the whole
- * block could be read back, then writes the tag, the class part and the statements. The
+ * block could be read back, then writes the tag, the class part and the statements; the check
+ * and the statement take an attribute's options from one description. The
  * attribute's members in the host class are found by names derived from the attribute name, and
  * the member settings are left to a tailor made on demand.
  */
@@ -41,6 +42,62 @@
 bool IsClassPartWord(const QString &word)
 {
     return SameText(word, QStringLiteral("stored")) || SameText(word, QStringLiteral("embedded"));
+}
+
+// One option of an attribute statement, as it stands after the type.
+struct TStatementOption
+{
+    // The option word, together with its number where it takes one.
+    QString Word;
+    // The free text that follows the word in quotes; without one the word stands bare.
+    QString Text;
+    // Whether the statement holds the option. The text is checked even when it does not.
+    bool IsWritten;
+};
+
+// The options in the order they are written. Both the check before writing and the statement
+// itself go by this list, so a new option needs an entry here and nowhere else on the writing side.
+// A value left out here could also change without the text as read being replaced.
+QList<TStatementOption> StatementOptions(const TVorantAttributeMetadata *metadata)
+{
+    const TVorantStorageKind storageKind = metadata->StorageKind();
+    const QString storageName = metadata->StorageName();
+    const QString defaultValue = metadata->DefaultValue();
+    const QString editMask = metadata->EditMask();
+    // An external part may carry two names, its own after "stored" and the other after "external".
+    // For other external types and for virtual storage the storage name is not written.
+    const bool canWriteStorageName =
+        storageKind == skEmbedded || (storageKind == skExternal && metadata->AttributeType() == atPart);
+    return {
+        {QStringLiteral("stored"), storageName, canWriteStorageName && !storageName.isEmpty()},
+        // Without an external name the kind stands as a bare word.
+        {storageKind == skVirtual ? QStringLiteral("virtual") : QStringLiteral("external"),
+         metadata->ExternalStorageName(), storageKind != skEmbedded},
+        {QStringLiteral("default"), defaultValue, !defaultValue.isEmpty()},
+        {QStringLiteral("mask"), editMask, !editMask.isEmpty()},
+        {QStringLiteral("valid"), metadata->ValidCharsString(), metadata->HasValidChars()},
+        // Zero stands for no width and is left out.
+        {QStringLiteral("width %1").arg(metadata->DisplayWidth()), QString(), metadata->DisplayWidth() != 0},
+        {QStringLiteral("label"), metadata->DisplayLabel(), metadata->HasDisplayLabel()},
+        // The word alone marks the attribute as indexed; a name follows only if there is one.
+        {QStringLiteral("index"), metadata->IndexName(), metadata->IsIndexed()},
+        {QStringLiteral("unique"), QString(), metadata->IsUnique()},
+        {QStringLiteral("required"), QString(), metadata->IsRequired()},
+        {QStringLiteral("localized"), QString(), metadata->IsLocalized()},
+        {QStringLiteral("usenull"), QString(), metadata->UseNull()},
+        // The same word as for the default value, but always bare: the class's default container.
+        {QStringLiteral("default"), QString(), metadata->IsDefault()},
+    };
+}
+
+// Reads the quoted text after an option word. False when the word stands bare, which is not the
+// same as an empty text in quotes; only spaces and comments have been passed then.
+bool ReadOptionText(TVorantCodeReader &reader, QString &text)
+{
+    reader.SkipSpace();
+    const TVorantTextPos before = reader.Position();
+    text = reader.ReadStringValue();
+    return reader.Position().Offset != before.Offset;
 }
 
 // Recognises a block by an opening brace, optional blanks and the tag word. The name comes back
@@ -402,12 +459,11 @@
     if (metadata->StorageKind() != skEmbedded && !CanBeExternal())
         refuse(QString::fromLatin1(QMetaEnum::fromType<TVorantStorageKind>().valueToKey(metadata->StorageKind())));
     // These are free texts written in quotes, so they need not be identifiers, but each must pass
-    // the test for quoted values.
-    for (const QString &value : {metadata->StorageName(), metadata->ExternalStorageName(), metadata->DefaultValue(),
-                                 metadata->EditMask(), metadata->ValidCharsString(), metadata->DisplayLabel(),
-                                 metadata->IndexName()}) {
-        if (!IsWritableMetadataValue(value))
-            refuse(value);
+    // the test for quoted values, also where the statement would leave it out.
+    const QList<TStatementOption> options = StatementOptions(metadata);
+    for (const TStatementOption &option : options) {
+        if (!IsWritableMetadataValue(option.Text))
+            refuse(option.Text);
     }
 }
 
@@ -450,26 +506,38 @@
     SetAttributeTypeName(typeWord);
     TVorantAttributeMetadata *metadata = Metadata();
     processor->Read(reader, metadata);
+    bool isDefault = false;
     while (!reader.Finished()) {
         reader.SkipSpace();
         if (reader.NextChar() == QLatin1Char(';')) {
             // The semicolon is consumed as part of the statement, so the kept text ends with it
             // just as StatementText does.
             reader.ReadChar();
-            return;
+            break;
         }
         const QString token = reader.ReadToken();
         if (token.isEmpty())
-            return;
+            break;
         // Lower case from here on, so option words are matched in any case.
         const QString word = token.toLower();
-        if (word == QLatin1String("stored"))
+        if (word == QLatin1String("stored")) {
             metadata->SetStorageName(reader.ReadStringValue());
-        else if (word == QLatin1String("default"))
-            metadata->SetDefaultValue(reader.ReadStringValue());
-        else if (!VorantCodeApplyOptionWord(reader, metadata, word))
+        } else if (word == QLatin1String("default")) {
+            // With a text it gives the default value, bare it marks the default container. A
+            // statement may hold both, so the bare word leaves the value alone.
+            QString value;
+            if (ReadOptionText(reader, value))
+                metadata->SetDefaultValue(value);
+            else
+                isDefault = true;
+        } else if (!VorantCodeApplyOptionWord(reader, metadata, word)) {
             reader.ErrorMessage(SUnknownParameter().arg(word));
-    }
+        }
+    }
+    // The mark is kept by the class metadata and would outlive this attribute, so it is set only
+    // when the whole statement has been read without an error.
+    if (isDefault)
+        metadata->SetIsDefault(true);
 }
 
 void TVorantCodeAttribute::WriteContent(TVorantCodeWriter &writer)
@@ -481,69 +549,20 @@
     writer.Write(!m_readText.isEmpty() && text == m_readForm ? m_readText : text);
 }
 
-// Builds the statement in a fixed order: name, type, storage, then options. It also decides
-// whether the text as read may be reused, so a value left out here could change without the old
-// text being replaced. An indexed, unique and required string of size 10 named Code gives "Code:
-// String(10) index unique required;".
+// Builds the statement in a fixed order: name, type, then the options as StatementOptions lists
+// them. It also decides whether the text as read may be reused. An indexed, unique and required
+// string of size 10 named Code gives "Code: String(10) index unique required;".
 QString TVorantCodeAttribute::StatementText() const
 {
-    const TVorantAttributeMetadata *metadata = Metadata();
     QString text = Name() + QStringLiteral(": ") + AttributeTypeText();
-
-    const QString storageName = metadata->StorageName();
-    const QString externalName = metadata->ExternalStorageName();
-    const auto writeQuoted = [&text](const char *word, const QString &value) {
-        text += QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ') + QuoteMetadataValue(value);
-    };
-    // An external part may carry two names, its own after "stored" and the other after "external".
-    // For other external types and for virtual storage the storage name is not written, and
-    // without an external name the kind stands as a bare word.
-    switch (metadata->StorageKind()) {
-    case skExternal:
-        if (metadata->AttributeType() == atPart && !storageName.isEmpty())
-            writeQuoted("stored", storageName);
-        text += QStringLiteral(" external");
-        if (!externalName.isEmpty())
-            text += QLatin1Char(' ') + QuoteMetadataValue(externalName);
-        break;
-    case skVirtual:
-        text += QStringLiteral(" virtual");
-        if (!externalName.isEmpty())
-            text += QLatin1Char(' ') + QuoteMetadataValue(externalName);
-        break;
-    case skEmbedded:
-        if (!storageName.isEmpty())
-            writeQuoted("stored", storageName);
-        break;
-    }
-
-    if (!metadata->DefaultValue().isEmpty())
-        writeQuoted("default", metadata->DefaultValue());
-    if (!metadata->EditMask().isEmpty())
-        writeQuoted("mask", metadata->EditMask());
-    if (metadata->HasValidChars())
-        writeQuoted("valid", metadata->ValidCharsString());
-    // Zero stands for no width and is left out.
-    if (metadata->DisplayWidth() != 0)
-        text += QStringLiteral(" width %1").arg(metadata->DisplayWidth());
-    if (metadata->HasDisplayLabel())
-        writeQuoted("label", metadata->DisplayLabel());
-    // The word alone marks the attribute as indexed; a name follows only if the metadata has one.
-    if (metadata->IsIndexed()) {
-        text += QStringLiteral(" index");
-        if (metadata->HasIndexName())
-            text += QLatin1Char(' ') + QuoteMetadataValue(metadata->IndexName());
-    }
-    if (metadata->IsUnique())
-        text += QStringLiteral(" unique");
-    if (metadata->IsRequired())
-        text += QStringLiteral(" required");
-    if (metadata->IsLocalized())
-        text += QStringLiteral(" localized");
-    if (metadata->UseNull())
-        text += QStringLiteral(" usenull");
-    if (metadata->IsDefault())
-        text += QStringLiteral(" default");
+    const QList<TStatementOption> options = StatementOptions(Metadata());
+    for (const TStatementOption &option : options) {
+        if (!option.IsWritten)
+            continue;
+        text += QLatin1Char(' ') + option.Word;
+        if (!option.Text.isEmpty())
+            text += QLatin1Char(' ') + QuoteMetadataValue(option.Text);
+    }
     return text + QLatin1Char(';');
 }
 
